Entry names in our ZIP archives can contain non-ASCII characters, but the archive never says how those names are encoded. A reader that follows the format may then take the bytes for the old DOS code page and show a name like "bild-ä.png" garbled. An entry whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in both its local header and its central directory record. Pure ASCII names, and names that are not valid UTF-8, must keep the headers they get today, so that existing archives stay byte for byte the same.

The general purpose flags of an entry are written in `putCommonFields`, and today that field is a constant zero. In the ZIP format, bit 11 of this field, value 0x0800, says that the entry's name is UTF-8. When the bit is clear, the format's historical default for names is code page 437. So an archive that carries a UTF-8 name currently makes a false statement about it, and whether the name comes out right depends on how well the reader guesses.

A concrete case is the name "bild-ä.png", where the "ä" is the two bytes 0xC3 0xA4. Under the present lines the flags are 0, and a reader that applies code page 437 shows those two bytes as "├ñ". Under the new lines the flags are 0x0800, which `put16` writes as the bytes 0x00 0x08, and a reader that knows the bit decodes the name as intended. The name's own bytes do not need to change, because only the description of them is missing.

The simplest fix would be to write 0x0800 for every entry. I don't want that, because ASCII names read the same under either interpretation, and setting the bit for them would change the bytes of archives that are already correct. The caller in the docx code passes its entries straight to `zipArchive`. The part names there are probably plain ASCII, in which case its output should not move at all.

Setting the bit whenever any byte is 0x80 or above would be another short rule, but it would be wrong for names in some other encoding. The entry's name is a plain `std::string`, and nothing in the type promises UTF-8. Take "bild-ä.png" in Latin-1, where the "ä" is the single byte 0xE4 followed by a dot. That byte looks like the start of a three-byte sequence, but the dot, 0x2E, is not a continuation byte, so the name is not UTF-8. Its flags remain 0 as they are now, and the archive makes no new false claim.

That means I need a real validity check, not just a look at the high bit. `utf8SequenceLength` examines the sequence at one position and gives its length, or 0 when the bytes there are not well formed. It derives the expected length from the lead byte, makes sure that enough bytes remain, and requires each following byte to be a continuation byte. For 0xC3 0xA4 it collects 0x03 from the lead and 0x24 from the second byte, which gives the code point 0xE4 and a length of 2.

Strictness matters at the edges of the encoding. An overlong form such as 0xC0 0xAF decodes to 0x2F, which is below the smallest value a two-byte sequence may carry, so it is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A strict reader could reject such a name once the bit promises UTF-8, so it is safer to leave those entries as they are. A stray continuation byte at the start of a sequence matches none of the lead patterns and also gives 0.

`nameFlags` walks the whole name with that helper. It must not stop at the first multi-byte character, because a later byte can still break the encoding, and the bit speaks for the full name. It returns 0 as soon as one position fails, and otherwise 0x0800 if at least one sequence was longer than one byte. An empty name never enters the loop and gives 0. Invalid names are not turned into a failure, since an archive that is built today should still be built.

The value has to agree between the local header and the central directory record, because some readers trust one and some the other. `putCommonFields` writes the fields that both share, and it takes the checksum and the sizes among them from a `Written`. I therefore add a `flags` member there and fill it next to `offset` and `size`, before the local header is written. The central record can then repeat the same stored value instead of examining the name a second time. The alternative of calling the check inside `putCommonFields` would give the same bytes, but would scan each name twice.

`versionNeeded` stays at 20. It is there for Deflate, and the name bit does not introduce another compression method. A reader that does not know the bit can still extract the data and is no worse off than before. The result also remains a pure function of the entries, which matters because the existing tests compare two builds of the same sample for equality.

A test should read the flags field from both headers, at offset 6 in the local header and offset 8 in the central one. It should expect 0x0800 for "bild-ä.png" in UTF-8 and 0 for an ASCII name. Beyond that, it should pin 0 for the Latin-1 spelling, for a name that ends in a lone 0xC3, for an overlong form and for an encoded surrogate. A name with a valid "ä" followed later by a broken byte is worth including too, since it shows that the whole name is examined. An archive that mixes an ASCII and a non-ASCII entry would confirm that the bit is decided per entry.

@@ -16,6 +16,7 @@
 constexpr uint32_t endRecordSignature = 0x06054b50;
 constexpr uint16_t versionNeeded = 20;  // 2.0: Deflate
 constexpr uint16_t methodDeflate = 8;
+constexpr uint16_t flagUtf8Name = 0x0800;  // bit 11: the entry's name is UTF-8
 constexpr std::size_t compressedSizeField = 18;  // offset of the compressed size in a local header
 constexpr uint64_t largest32 = std::numeric_limits<uint32_t>::max();
 
@@ -39,12 +40,13 @@
   uint32_t compressedSize = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
+  uint16_t flags = 0;
 };
 
 // The fields that local and central headers share, from "version needed" to the name's length.
 void putCommonFields(std::string& out, const ZipEntry& entry, const Written& written) {
   put16(out, versionNeeded);
-  put16(out, 0);  // flags
+  put16(out, written.flags);
   put16(out, methodDeflate);
   put16(out, 0);  // time
   put16(out, 0);  // date
@@ -53,6 +55,54 @@
   put32(out, written.size);
   put16(out, static_cast<uint32_t>(entry.name.size()));
   put16(out, 0);  // extra field length
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not valid:
+// overlong forms, surrogates and code points past U+10FFFF count as invalid too.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The general purpose flags for an entry of this name. Without the UTF-8 flag readers may take the
+// name for code page 437. ASCII reads the same either way and needs no flag; a name that is not
+// valid UTF-8 must not claim to be.
+uint16_t nameFlags(std::string_view name) {
+  uint16_t flags = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) flags = flagUtf8Name;
+    at += length;
+  }
+  return flags;
 }
 
 tolvik::Failure zipFailure(std::string_view step, const std::string& name, int code) {
@@ -104,6 +154,7 @@
     Written w;
     w.offset = static_cast<uint32_t>(out.size());
     w.size = static_cast<uint32_t>(entry.data.size());
+    w.flags = nameFlags(entry.name);
     w.crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(entry.data.data()),
                                           entry.data.size()));
     put32(out, localHeaderSignature);
